Saving an image writes a hidden temporary file into the folder the user picked and then renames it. If the program is killed in between, that file stays there for good: a later save clears only the names it is about to use itself. Full-size hidden copies can therefore pile up in the user's own folders.

When a save has put an image into a folder, it should also remove temporary files that saves interrupted a day or more ago left there. Recent ones, links and files with other names must stay, and the save's result must not depend on the clean-up.

The save goes through a temporary file in the target folder, because a rename cannot cross filesystems. Its name is built from a token made of the process id and the time in milliseconds, with a fixed prefix in front and `.tmp` behind. When the rename fails, the code calls `::unlink` on `tmp` itself, and `files::write_new_file` promises to remove its file when writing fails. What remains is the case where no cleanup code runs at all: the process is killed, or the machine goes down, after the file is created and before it is renamed.

The present code looks as if it handles leftovers, since it unlinks `tmp` and a matching `.bak` name before it writes. Both names contain the token that was made a moment earlier, though. A leftover from an earlier run carries another process id and another time, so those two calls practically never hit it. They only make sure that the exclusive create does not trip over the very same name.

A leading dot hides such a file in most file managers, so the user is unlikely to notice it. It can be as large as the image, and it sits in a folder the user chose, such as a downloads folder, not in a cache that the program owns. The program put it there, so the program should take it away, and the next save into the same folder is the natural moment because that folder is already known to be in use.

The main question is how to tell an abandoned file from one that another running save still needs. Checking whether the process id in the name is alive looks tempting, but it is wrong in two directions. A process id can be reused after a restart, so a dead file would look alive. The folder may also be on a share where another machine is saving, so a live file would look dead.

The name already holds the better evidence, which is the time at which the save started. The dialog is closed before that time is taken, so the interval up to the rename covers only reading, writing and flushing one image. A day is far beyond that. I therefore treat a temporary file as abandoned once its stamp is at least 24 hours old, held in `kAbandonedAfterMillis` as 86,400,000 milliseconds. Using the stamp rather than the file's modification time also keeps both sides of the comparison on `current_timestamp_millis`, the clock that produced the name.

Because this deletes files in a user's folder, the name test has to be strict. `save_temp_stamp` demands the exact prefix, the exact suffix, and between them two whole decimal numbers joined by a dash. `std::from_chars` into an unsigned value suits this: it rejects an empty string and a sign, it reports overflow, and comparing the stop position with the end catches trailing characters. The entry must also be a regular file according to `files::is_regular_file_nofollow`, so a link or a folder with a fitting name stays where it is.

Take a leftover whose name is the prefix followed by `4121-1700000000000.tmp`, and a new save at 1700100000000. Today the save unlinks only its own token's names, so the old file survives this save and every later one. With the new code the stamp is read as 1700000000000, the difference is 100,000,000, which is more than 86,400,000, and the file is removed. If the new save comes at 1700000005000 instead, the difference is 5,000 and the file is kept, as it may belong to a save that is still running.

The clock can also be set back, which leaves a stamp that lies in the future. Both values are unsigned, so a plain subtraction would wrap around to a huge age and the file would be deleted. The check on `*stamp >= now` comes first for that reason, and such a file is kept until the clock has passed it by a day. Adding the limit to the stamp would be no safer, because a name with an enormous number in it could overflow the sum.

I run the cleanup once the image is in place, just before `files::sync_dir(folder)`. A save that fails then leaves the folder's other entries alone, and the existing flush covers the removals as well as the new name. Cleaning up before the write would free some space on a full disk, which is a fair argument, but I prefer not to delete anything on behalf of a save that may still fail.

The cleanup must not affect the answer. `remove_abandoned_saves` returns nothing, iterates with an `std::error_code`, and ignores a failed `::unlink`, so a folder that can be written but not listed still gives a successful save. `result()` is returned as before, and a user who saved a picture has no use for a warning about an old hidden file. The price is one pass over the folder's entries per save, and only entries with a fitting and old enough name cost a further file check.

I leave old `.bak` names out on purpose. These lines only ever unlink the `.bak` of the current token and do not say what such a file would contain. From its name it could be a backup of something the user had, so deleting old ones by age would be a guess. The prefix does become a shared constant, together with the `.tmp` suffix, so that the code that names the file and the code that recognises it cannot drift apart.

A test should put several files into a temporary folder and save an image there. A file with a stamp more than a day old must disappear, while one with a fresh stamp, one with a future stamp, one with letters in place of the process id, an old `.bak` and a link with an old fitting name must all remain. The saved image and the returned object should match those of a save into an empty folder. Another case worth pinning is an age of exactly 86,400,000 milliseconds, which counts as abandoned; it needs control over the application clock, which the tests probably have.

@@ -2,7 +2,8 @@
  * Carries out three user actions on history media: copying an image to a place picked in a dialog,
  * choosing the folder projects are saved in, and deleting a media file with its sidecars. Results
  * are JSON or an error text, and a cancelled dialog is a JSON null rather than an error. Saving
- * writes a temporary file in the target folder and renames it into place. Deleting first resolves
+ * writes a temporary file in the target folder and renames it into place, then clears away old
+ * temporary files that interrupted saves left in that folder. Deleting first resolves
  * links in both the project folder and the file, and only then compares them. From there on it
  * works through an open descriptor of the folder.
  */
@@ -22,6 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::history_media {
 
@@ -55,6 +61,47 @@
     return with_extension(fs::path(name), ext).native();
 }
 
+// The temporary file of a save is named "{prefix}{process id}-{milliseconds}{suffix}".
+constexpr std::string_view kSavePrefix = ".corvane-save-";
+constexpr std::string_view kSaveTempSuffix = ".tmp";
+// A save needs its temporary file only while it copies one image, so after a day nobody does.
+constexpr std::uint64_t kAbandonedAfterMillis = 24ull * 60 * 60 * 1000;
+
+// The decimal number that makes up the whole of `digits`, or nullopt for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The milliseconds in the name of a save's temporary file, or nullopt when `name` is not exactly
+// of that form.
+std::optional<std::uint64_t> save_temp_stamp(std::string_view name) {
+    if (!text::starts_with(name, kSavePrefix)) return std::nullopt;
+    name.remove_prefix(kSavePrefix.size());
+    if (!text::ends_with(name, kSaveTempSuffix)) return std::nullopt;
+    name.remove_suffix(kSaveTempSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !whole_number(name.substr(0, dash))) return std::nullopt;
+    return whole_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files in `folder` that saves left behind a day or more ago. Errors are
+// ignored: what cannot be removed now is tried again by the next save.
+void remove_abandoned_saves(const fs::path& folder) {
+    const std::uint64_t now = current_timestamp_millis();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const auto stamp = save_temp_stamp(entry.filename().native());
+        // A stamp in the future means the clock was set back; its age is unknown, so it stays.
+        if (!stamp || *stamp >= now || now - *stamp < kAbandonedAfterMillis) continue;
+        if (files::is_regular_file_nofollow(entry)) ::unlink(entry.c_str());
+    }
+}
+
 // Deletes `name` inside the folder `dirfd` when it is still the file (device and
 // inode) that was checked; links are never followed.
 int unlink_checked(int dirfd, const std::string& name, const struct stat& checked) {
@@ -73,7 +120,7 @@
 
 // Checks the source, asks for a target, then copies the bytes unchanged. No image conversion takes
 // place, which is why the source's extension is forced on both the proposed name and the chosen
-// one.
+// one. Once the copy is in place, old leftovers of interrupted saves are removed from its folder.
 Result<Ordered> save_history_image_as(shell::Shell& app, const std::string& source_path,
                                                          const std::optional<std::string>& suggested_name,
                                                          bool english) {
@@ -147,10 +194,10 @@
     const std::string token = fmt::format("{}-{}", ::getpid(), current_timestamp_millis());
     // The temporary file sits in the target folder because rename cannot move a file across
     // filesystems. Process id and time in milliseconds keep its name apart from those of other
-    // saves.
-    const fs::path tmp = folder / fmt::format(".corvane-save-{}.tmp", token);
+    // saves, and the time tells a later save when the file counts as abandoned.
+    const fs::path tmp = folder / fmt::format("{}{}{}", kSavePrefix, token, kSaveTempSuffix);
     ::unlink(tmp.c_str());
-    ::unlink((folder / fmt::format(".corvane-save-{}.bak", token)).c_str());
+    ::unlink((folder / fmt::format("{}{}.bak", kSavePrefix, token)).c_str());
     auto bytes = files::read_file(canonical_source);
     if (!bytes) return fail(fmt::format("复制图片临时文件失败 {}: {}", files::path_text(tmp), bytes.error()));
     // `stage` is filled in by the write and selects the message: 0 reports a failed copy, any
@@ -167,6 +214,9 @@
         ::unlink(tmp.c_str());
         return fail(fmt::format("图片另存为失败 {}: {}", files::path_text(chosen), files::errno_text(e)));
     }
+    // Only after the commit, so a failed save removes nothing but its own file. The flush below
+    // then covers these removals too.
+    remove_abandoned_saves(folder);
     files::sync_dir(folder);
     return result();
 }
